The Data panel loses its state when the source changes in place or is cleared. A user reading the second audio stream is thrown back to the first when the frames finish counting or other tracks are chosen. After a source without sound is cleared, the channels, size and bitrate rows stay hidden, so the empty panel depends on what was loaded before. An updated source that still has two streams should keep the stream in view, a newly loaded one should start at its first, and a cleared panel should always look the same.

The Data panel is drawn from panel_, but by two pieces of code that do not agree. showPanel sets the labels one by one, then the visibility of the audio controls, and then calls showAudioStream(0). clearPanel has its own list of labels to empty, hides the note and the two audio buttons, and then calls showAudioStream(0) as well. Both faults I want to fix come from this arrangement.

The first fault is the jump to the first stream. The comment in showPanel says that every refresh returns to the first stream, and the call below it passes a constant 0. That is right for a new file. However, WindowContext also has a sourceUpdated signal for a source that changes in place, because other tracks were chosen or its frames were counted, and SourceController::showPanel probably serves that signal directly.

Frame counting makes this awkward, because it runs off the event loop and finishes at a moment the user does not choose. Take a source whose first stream has the type "aac" and whose second has "ac3". The user presses the second audio button and audioTypeField shows "ac3". When the count arrives, showPanel runs, calls showAudioStream(0), and the field shows "aac" again, although only the frame count has changed.

The second fault lies in clearing. showPanel hides six controls, the labels and fields for channels, size and bitrate, when panel_.audio is empty. clearPanel never touches their visibility. After a source with sound, a cleared panel keeps those rows visible and empty. After a silent source, the same call leaves them hidden, and the note is hidden too, so nothing explains the gap.

I could fix each fault with one more statement, but that would leave two lists of controls to keep in step, which is how the rows were missed in the first place. I prefer to state once which label shows which text and which controls belong to the audio rows, and to let loading, updating and clearing all draw through the same function. The header declares no suitable private method and should not change, so the function is a free one in the anonymous namespace that takes the context and the texts.

The pairs of control and text fit small constant tables that hold a control name and a pointer to a QString member. One table covers DataPanelTexts and another covers AudioPanelTexts, which showAudioStream can loop over instead of making five separate calls. An emptied DataPanelTexts then blanks the same labels that a filled one fills, so clearing needs no list of its own for them.

The codec field stays out of the table. Its text in panel_ is the English name, and showCodecName translates it on each call so that a language change can redraw it. For clearing, showCodecName has to empty the field when no source is loaded, where today it does nothing. I do not want to pass an empty name to i18n::translate instead, because in gettext-style catalogues the empty key can stand for the catalogue's header. The loaded check therefore decides between a translation and an empty QString.

The drawing function also needs to know whether a source is loaded. An empty audio list means two different things: a loaded source without sound, or no source at all. The texts alone cannot separate them, since noAudioNoteShown() is true for a default DataPanelTexts. With a loaded flag, the note appears and the rows hide only for a loaded silent source. For a silent source that is then cleared, the six controls go from hidden to visible, while the note is hidden as before.

To keep the stream in view, I need to know which one it is before panel_ is replaced. The header has no member for it, but the second audio button already carries the answer: as the comment in showAudioStream says, the stream shown is the raised button and the other lies flat. So isFlat() on secondAudioButton tells me. The checked state would be a weaker source, because it only works if the buttons are checkable, which would still have to be confirmed.

The button alone is not enough, because before any stream has been drawn it may not be flat either. I therefore read it only when the old texts have two streams, which is what audioButtonsShown() tests. After the new texts are built, I ask audioButtonsShown() again. If the track choice leaves one stream, index 1 would give blank fields, so the panel goes to the first stream. In the "aac" and "ac3" example both conditions hold, showAudioStream receives 1, and the field stays at "ac3".

When the user chooses other tracks and two remain, the second position stays in view and shows the texts of the new second track. I considered returning to the first whenever the streams differ, but the buttons name positions, not particular tracks, and a pressed second button that stays pressed is the least surprising result.

A newly loaded source must still start at its first stream, even when the previous one had two and the second was in view. showSource already discards the tool choices of the previous source before it calls showPanel, so it is the natural place to reset panel_ as well. With an empty audio list, the check in showPanel is false, and the stream index is 0.

One small effect of the shared function is that clearing also sets the title's font, to the default titlePointSize of 10. The title is empty at that moment, so this shows at most in the height of the label, and it serves the same aim, since the size no longer carries over from the last file. The path field and its tooltip are still cleared in clearPanel, because a loaded path goes through showPathInField and has no counterpart in the tables.

Tests should cover the transitions and not only the end states. One test should load a source with two streams, press the second button, trigger an update and expect the second stream's texts. Another should load a second file in the same situation and expect the first stream. A third should reduce the tracks to one and expect filled fields, and a fourth should clear a silent source and a source with sound and expect the same visible controls. isHidden() is the safer check there, because isVisible() is also false while the window itself is not shown.

@@ -4,7 +4,9 @@
  * are shown in a warning or error box. When the context signals a new or updated source, the Data
  * panel is refilled from texts built from the source's properties. This covers the labels, the
  * path field, the audio stream fields and the tool buttons. The texts are kept in panel_, so the
- * audio buttons and a language change can redraw from them without reading the source again.
+ * audio buttons and a language change can redraw from them without reading the source again. A
+ * loaded, an updated and a cleared source are all drawn by drawPanel; an update in place keeps
+ * the audio stream in view, and a new source starts at its first.
  */
 #include "gui/main/SourceController.h"
 
@@ -43,6 +45,67 @@
 
 // Past this length a path field shows the path's end, where the file name is.
 constexpr int longPathLength = 64;
+
+// A label of the Data panel and the text it shows. The codec field is not listed: its text is
+// translated each time it is shown (see showCodecName).
+struct PanelField {
+    const char* control;
+    QString DataPanelTexts::*text;
+};
+
+constexpr PanelField panelFields[] = {
+    {controls::dataTitleField, &DataPanelTexts::title},
+    {controls::timeField, &DataPanelTexts::time},
+    {controls::framesField, &DataPanelTexts::frames},
+    {controls::sizeField, &DataPanelTexts::size},
+    {controls::fpsField, &DataPanelTexts::fps},
+    {controls::resolutionField, &DataPanelTexts::resolution},
+    {controls::videoBitrateField, &DataPanelTexts::bitrate},
+};
+
+// The same for the fields of the audio stream in view.
+struct AudioField {
+    const char* control;
+    QString AudioPanelTexts::*text;
+};
+
+constexpr AudioField audioFields[] = {
+    {controls::audioTypeField, &AudioPanelTexts::type},
+    {controls::audioChannelsField, &AudioPanelTexts::channels},
+    {controls::audioSampleRateField, &AudioPanelTexts::sampleRate},
+    {controls::audioSizeField, &AudioPanelTexts::size},
+    {controls::audioBitrateField, &AudioPanelTexts::bitrate},
+};
+
+// The rows that give way to the note when a source has no sound.
+constexpr const char* audioRowControls[] = {
+    controls::audioChannelsLabel, controls::audioChannelsField, controls::audioSizeLabel,
+    controls::audioSizeField,     controls::audioBitrateLabel,  controls::audioBitrateField,
+};
+
+// Draws the labels and the visibility of the audio controls from `texts`. With no source loaded
+// the texts are empty, and the audio rows stand empty instead of giving way to the note.
+void drawPanel(const WindowContext& context, const DataPanelTexts& texts, bool loaded) {
+    auto* title = context.control<QLabel>(controls::dataTitleField);
+    QFont titleFont = title->font();
+    // Only the point size of the label's current font is changed, taken from the texts.
+    titleFont.setPointSize(texts.titlePointSize);
+    title->setFont(titleFont);
+    for (const PanelField& field : panelFields) {
+        context.control<QLabel>(field.control)->setText(texts.*field.text);
+    }
+
+    // The type and sample-rate fields stay visible for a silent source; showAudioStream empties
+    // them.
+    const bool silent = loaded && texts.noAudioNoteShown();
+    context.control<QLabel>(controls::noAudioNote)->setVisible(silent);
+    for (const char* name : audioRowControls) {
+        context.control<QWidget>(name)->setVisible(!silent);
+    }
+    for (const char* name : {controls::firstAudioButton, controls::secondAudioButton}) {
+        context.control<QPushButton>(name)->setVisible(texts.audioButtonsShown());
+    }
+}
 
 // The local files of a drop; anything else (a web address, a text) counts as no file.
 QStringList droppedFiles(const QMimeData* data) {
@@ -169,64 +232,40 @@
     // the panel is shown; the job pages then return to their first tab.
     ToolSettings(context_.settings()).forgetSourceChoices();
     storeOpenDirectory(context_.settings(), context_.source().properties().path);
+    // Without the previous source's texts, showPanel starts this one at its first audio stream.
+    panel_ = DataPanelTexts{};
     showPanel();
     context_.control<QTabWidget>(controls::jobsPages)->setCurrentIndex(0);
 }
 
 void SourceController::showPanel() {
     const SourceProperties& source = context_.source().properties();
+    // Read before the texts are replaced: of two known streams, the second is in view when its
+    // button is the raised one. A new source comes here with empty texts.
+    const bool secondInView =
+        panel_.audioButtonsShown() &&
+        !context_.control<QPushButton>(controls::secondAudioButton)->isFlat();
     // The texts use the system number format and are stored, so later redraws reuse them.
     panel_ = dataPanelTexts(source, NumberFormat::system());
     showPathInField(context_.control<QLineEdit>(controls::sourcePathField), source.path,
                     longPathLength);
-    auto* title = context_.control<QLabel>(controls::dataTitleField);
-    QFont titleFont = title->font();
-    // Only the point size of the label's current font is changed, taken from the texts.
-    titleFont.setPointSize(panel_.titlePointSize);
-    title->setFont(titleFont);
-    title->setText(panel_.title);
-
-    context_.control<QLabel>(controls::timeField)->setText(panel_.time);
-    context_.control<QLabel>(controls::framesField)->setText(panel_.frames);
-    context_.control<QLabel>(controls::sizeField)->setText(panel_.size);
-    context_.control<QLabel>(controls::fpsField)->setText(panel_.fps);
-    context_.control<QLabel>(controls::resolutionField)->setText(panel_.resolution);
-    context_.control<QLabel>(controls::videoBitrateField)->setText(panel_.bitrate);
+    drawPanel(context_, panel_, true);
     showCodecName();
-
-    // With no audio stream the note shows and the channel, size and bitrate rows hide. The type
-    // and sample-rate fields stay visible and are emptied by showAudioStream(0).
-    const bool hasAudio = !panel_.audio.empty();
-    context_.control<QLabel>(controls::noAudioNote)->setVisible(!hasAudio);
-    for (const char* name :
-         {controls::audioChannelsLabel, controls::audioChannelsField, controls::audioSizeLabel,
-          controls::audioSizeField, controls::audioBitrateLabel, controls::audioBitrateField}) {
-        context_.control<QWidget>(name)->setVisible(hasAudio);
-    }
-    context_.control<QPushButton>(controls::firstAudioButton)
-        ->setVisible(panel_.audioButtonsShown());
-    context_.control<QPushButton>(controls::secondAudioButton)
-        ->setVisible(panel_.audioButtonsShown());
-    // Every refresh returns to the first stream.
-    showAudioStream(0);
+    // The second stream stays in view only while the source still has one.
+    showAudioStream(secondInView && panel_.audioButtonsShown() ? 1 : 0);
 
     updateButtons();
 }
 
 void SourceController::clearPanel() {
-    // Resetting panel_ lets showAudioStream(0) below blank the audio fields.
+    // Drawing the emptied panel_ blanks every label and brings back audio rows that a source
+    // without sound had hidden.
     panel_ = DataPanelTexts{};
     auto* field = context_.control<QLineEdit>(controls::sourcePathField);
     field->clear();
     field->setToolTip(QString());
-    for (const char* name : {controls::dataTitleField, controls::timeField, controls::framesField,
-                             controls::sizeField, controls::fpsField, controls::resolutionField,
-                             controls::codecField, controls::videoBitrateField}) {
-        context_.control<QLabel>(name)->clear();
-    }
-    context_.control<QLabel>(controls::noAudioNote)->hide();
-    context_.control<QPushButton>(controls::firstAudioButton)->hide();
-    context_.control<QPushButton>(controls::secondAudioButton)->hide();
+    drawPanel(context_, panel_, false);
+    showCodecName();
     showAudioStream(0);
     // clearPanel disables only these four buttons; updateButtons enables them again once a source
     // is loaded.
@@ -240,11 +279,9 @@
     // An index past the known streams shows empty fields: with one stream, index 1 is blank.
     const bool shown = index < int(panel_.audio.size());
     const AudioPanelTexts audio = shown ? panel_.audio[size_t(index)] : AudioPanelTexts{};
-    context_.control<QLabel>(controls::audioTypeField)->setText(audio.type);
-    context_.control<QLabel>(controls::audioChannelsField)->setText(audio.channels);
-    context_.control<QLabel>(controls::audioSampleRateField)->setText(audio.sampleRate);
-    context_.control<QLabel>(controls::audioSizeField)->setText(audio.size);
-    context_.control<QLabel>(controls::audioBitrateField)->setText(audio.bitrate);
+    for (const AudioField& field : audioFields) {
+        context_.control<QLabel>(field.control)->setText(audio.*field.text);
+    }
     // The stream shown is the raised button; the other lies flat.
     auto* first = context_.control<QPushButton>(controls::firstAudioButton);
     auto* second = context_.control<QPushButton>(controls::secondAudioButton);
@@ -256,10 +293,11 @@
 
 void SourceController::showCodecName() {
     // The codec name is stored untranslated and translated on each call, which is why a language
-    // change needs only this call.
-    if (context_.source().isLoaded()) {
-        context_.control<QLabel>(controls::codecField)->setText(i18n::translate(panel_.codecName));
-    }
+    // change needs only this call. With no source the field is empty, and no empty name is looked
+    // up in the catalogue.
+    const QString shownName =
+        context_.source().isLoaded() ? i18n::translate(panel_.codecName) : QString();
+    context_.control<QLabel>(controls::codecField)->setText(shownName);
 }
 
 void SourceController::updateButtons() {
